When a command line test fails on the option flags or the shell command, the message shows bare integers, so the reader has to decode a mask such as 96 by hand to learn which options were set. The option table test is worse: if a lookup that should match finds nothing, the test dereferences null and takes the test process down instead of reporting the failure.

Make these failures readable. Flags should appear with their option names, shell commands by name, and a wrong lookup should report what it found. What the tests accept must stay the same.

The command line tests compare two results that are numbers underneath. `p.info.flags` is a DWORD mask, and `m_nShellCommand` is an unscoped enum nested in `CCommandLineInfo`. Both go through `EXPECT_EQ`, and GoogleTest prints a DWORD in decimal and an enum of this kind as its integer value. The checks themselves are sound, but on failure they leave the reader with two integers and a header to consult.

Take a record that should hold only the read-only option, as in the test for listed names. If a change to the parser also set the command bit, the present check would report 96 against 64. The reader must convert both to hex, subtract, and look up 0x20 before learning that the command option was involved. With names in the message the same failure reads "p.info.flags is 0x60 ro cmd=, but kCmdLineReadOnly is 0x40 ro", and the extra `cmd=` is visible at once.

The shell command has the same problem on a smaller scale. If the parser left `FileNew` where `FileOpen` is expected, the message today shows 0 against 1. Those numbers are positions in an enum declared in another header. The enum has only five values, so printing the name costs very little and removes that lookup.

The option table test has a more serious defect. It writes `FindCmdLineOption("pt")->name` directly inside `EXPECT_STREQ`, although the function returns null when no row matches. If someone removed or misspelled the "pt" row, the expectation would read through a null pointer. In practice the process crashes, no expectation is reported, and the tests that would have run afterwards in the same process are lost. The one situation this check exists to catch is the one it cannot describe.

The null checks in the same test have a milder form of this weakness. `EXPECT_EQ(FindCmdLineOption("cmd"), nullptr)` fails cleanly, but it prints the address of the matched row, which tells nobody which option was hit. A small helper, `MatchedName`, that returns the row's name or null serves both directions. `EXPECT_STREQ` accepts null on either side and prints it as NULL, so a missing match shows as NULL and an unwanted match shows its name. Every row in the table has a name, so a null name still means exactly that no row matched.

For flags and shell commands I prefer predicate formatters used with `EXPECT_PRED_FORMAT2`. A custom `PrintTo` looks simpler but does not fit. DWORD is an alias of a plain 32-bit unsigned integer, so a printer for it would apply to any such number. For the enum, argument-dependent lookup searches the global namespace, not the unnamed namespace of this test file, so the printer would have to be placed globally. Streaming a description after each `EXPECT_EQ` would work too, but it repeats both operands at every check. A formatter keeps the wording in one place, and each check stays a single line.

The names of the flags should come from `kCmdLineOptions` and not from a second list in the test. That table already pairs each option's name with its bit, so an option added there later is described without further work here. Using the program's table for this is safe because it only affects the message. The expected values remain the explicit constants, and the comparison is still a plain `==` on the masks.

Several options share a bit, which matters when the table is walked. "initialize" and "resetSettings" set the same one, as do "?" and "help", and "pt" and "p". If `DescribeFlags` named every row whose bit is set, one bit would look like two options, so it clears each bit once it has been named and the first row speaks for the rest. Rows such as "type=" have a flag of 0, and the same test against the remaining bits skips them. The text says which option owns the bit, not which spelling was typed, because the mask does not record the spelling.

A mask could also contain a bit that no option sets, and that is exactly the kind of fault a failure message must not hide. Whatever remains after the walk is therefore printed at the end. For example, `kCmdLineInitialize | 0x10` gives "0x20000010 initialize and unknown bits 0x10". An empty mask is simply "0", since the stream's base prefix is not written for zero.

The shell names sit in an array in the order of the enum, which ties the helper to that order. I accept this because the enum is short, it is part of the class library's record, and the array stands next to a comment that says so. A wrong order would mislabel a message, but it could not make a check pass or fail wrongly, because `SameShell` compares the values before it builds any text.

Code that runs only when something else fails can rot unnoticed, so the descriptions deserve a test of their own. It should pin the empty mask, a mask with two options in table order, and a mask with a shared bit plus an unknown bit. It should also call `SameShell` directly with two different commands, confirm that it reports failure, and compare the whole message, which proves that the formatter rejects a mismatch as well as describing it.

The tests must accept exactly what they accept today. The flag and shell checks keep their operands, the lookups keep their inputs, and the neighbouring checks on files, command, line and type stay on `EXPECT_EQ`, whose output is already readable for strings and line numbers. The failures remain non-fatal, so a row of the table still reports each field that differs in one run. The only new dependency is `<sstream>` for the hex formatting, and no code outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,55 @@
         ParseZukaCommandLine(info, args, slashOption);
     }
 };
+
+// For failure messages: 0x60 gives "0x60 ro cmd=", the names in the order of the option table. Of
+// options that share a bit only the first is named, and bits that no option sets come last.
+std::string DescribeFlags(DWORD flags) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << flags;
+    DWORD rest = flags;
+    for (const CmdLineOptionDef& option : kCmdLineOptions) {
+        if ((rest & option.flag) == 0) continue;  // also passes over options without a bit
+        text << " " << option.name;
+        rest &= ~option.flag;
+    }
+    if (rest != 0) text << " and unknown bits " << rest;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two masks, with the options named when they differ.
+testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, DWORD actual,
+                                   DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeFlags(actual) << ", but "
+                                       << expectedText << " is " << DescribeFlags(expected);
+}
+
+// The same for shell commands. The names stand in the order of the enumeration.
+testing::AssertionResult SameShell(const char* actualText, const char* expectedText, Shell actual,
+                                   Shell expected) {
+    static const char* const names[] = {"FileNew", "FileOpen", "FilePrint", "FilePrintTo", "FileDDE"};
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << names[actual] << ", but " << expectedText
+                                       << " is " << names[expected];
+}
+
+// The name of the option that the text matches, or null, which EXPECT_STREQ can compare and print.
+const char* MatchedName(const char* text) {
+    const CmdLineOptionDef* option = FindCmdLineOption(text);
+    return option ? option->name : nullptr;
+}
+
+// The other tests build these texts only when they fail, so the wording is checked here.
+TEST(CommandLineTest, FailureTextsNameFlagsAndShellCommands) {
+    EXPECT_EQ(DescribeFlags(0), "0");
+    EXPECT_EQ(DescribeFlags(kCmdLineCommand | kCmdLineReadOnly), "0x60 ro cmd=");
+    // Both reset options set the first bit; 0x10 belongs to no option.
+    EXPECT_EQ(DescribeFlags(kCmdLineInitialize | 0x10), "0x20000010 initialize and unknown bits 0x10");
+    const testing::AssertionResult shell = SameShell("actual", "expected", Shell::FileNew, Shell::FileOpen);
+    EXPECT_FALSE(shell);
+    EXPECT_STREQ(shell.message(), "actual is FileNew, but expected is FileOpen");
+}
 
 TEST(CommandLineTest, ArgumentsGiveFlagsFilesCommandLineAndType) {
     // 5 + 5000 + 4 = 5009 characters, longer than Linux's PATH_MAX of 4096. The parser need not
@@ -135,12 +185,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Parsed p(c.args, c.slash);
-        EXPECT_EQ(p.info.flags, c.flags);
+        EXPECT_PRED_FORMAT2(SameFlags, p.info.flags, c.flags);
         EXPECT_EQ(p.info.files, c.files);
         EXPECT_EQ(p.info.command, c.command);
         EXPECT_EQ(p.info.startLine, c.line);
         EXPECT_EQ(g_typeOverride, c.type);
-        EXPECT_EQ(p.info.m_nShellCommand, c.shell);
+        EXPECT_PRED_FORMAT2(SameShell, p.info.m_nShellCommand, c.shell);
     }
 }
 
@@ -188,17 +238,17 @@
 
 TEST(CommandLineTest, OptionTableIsTestedInOrder) {
     // "pt" must be tried before "p", and the prefixes take their value.
-    EXPECT_STREQ(FindCmdLineOption("pt")->name, "pt");
-    EXPECT_STREQ(FindCmdLineOption("p")->name, "p");
+    EXPECT_STREQ(MatchedName("pt"), "pt");
+    EXPECT_STREQ(MatchedName("p"), "p");
     // A name ending in "=" matches as a prefix in any case, so the value "x y" does not hinder the
     // match.
-    EXPECT_STREQ(FindCmdLineOption("CMD=x y")->name, "cmd=");
+    EXPECT_STREQ(MatchedName("CMD=x y"), "cmd=");
     // The "=" is part of the name, so the bare word is no option.
-    EXPECT_EQ(FindCmdLineOption("cmd"), nullptr);
+    EXPECT_STREQ(MatchedName("cmd"), nullptr);
     // Names without "=" have to match the whole text; "pt" followed by anything more is not "pt".
-    EXPECT_EQ(FindCmdLineOption("ptx"), nullptr);
+    EXPECT_STREQ(MatchedName("ptx"), nullptr);
     // A double-byte text never matches an ASCII name, even where its trail byte is a letter.
-    EXPECT_EQ(FindCmdLineOption("\x83\x72o"), nullptr);  // ビo
+    EXPECT_STREQ(MatchedName("\x83\x72o"), nullptr);  // ビo
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own m_dir.
@@ -248,9 +298,9 @@
         EXPECT_EQ(files, c.files);
         // Zero flags in the "-*" row show that the matched "-ro" was not read as an option, and
         // the empty command below shows the same for "-cmd=rm".
-        EXPECT_EQ(p.info.flags, c.args.front() == "-nss" ? kCmdLineJoinBlanks : 0u);
+        EXPECT_PRED_FORMAT2(SameFlags, p.info.flags, c.args.front() == "-nss" ? kCmdLineJoinBlanks : 0u);
         EXPECT_EQ(p.info.command, "");
-        EXPECT_EQ(p.info.m_nShellCommand, Shell::FileOpen);
+        EXPECT_PRED_FORMAT2(SameShell, p.info.m_nShellCommand, Shell::FileOpen);
     }
 }
 
@@ -263,10 +313,10 @@
     const Files listed = {"-cmd=rm -rf", "/ro", "-line=3", "*", "-pt"};
     p.info.AddFileList(listed);
     EXPECT_EQ(p.info.files, listed);
-    EXPECT_EQ(p.info.flags, kCmdLineReadOnly);
+    EXPECT_PRED_FORMAT2(SameFlags, p.info.flags, kCmdLineReadOnly);
     EXPECT_EQ(p.info.command, "");
     EXPECT_EQ(p.info.startLine, 0);
-    EXPECT_EQ(p.info.m_nShellCommand, Shell::FileOpen);
+    EXPECT_PRED_FORMAT2(SameShell, p.info.m_nShellCommand, Shell::FileOpen);
 }
 
 // Feeds the base record directly, one parameter at a time. Here the file comes after "pt", as in
@@ -295,7 +345,7 @@
         CCommandLineInfo info;
         for (size_t i = 0; i < c.params.size(); ++i)
             info.ParseParam(c.params[i].first, c.params[i].second, i + 1 == c.params.size());
-        EXPECT_EQ(info.m_nShellCommand, c.shell);
+        EXPECT_PRED_FORMAT2(SameShell, info.m_nShellCommand, c.shell);
         EXPECT_EQ(info.m_strFileName, c.file);
         EXPECT_EQ(info.m_strPrinterName, c.printer);
         EXPECT_EQ(info.m_strPortName, c.port);
